ntfs_check_if_mounted relies on /etc/mtab alone. On a Linux system where that file is missing, or where it lacks an entry, a mounted device is reported as not mounted, even though the kernel lists it in /proc/self/mounts. The lookup also stops at the first matching entry, so a device mounted elsewhere and on "/" can lose NTFS_MF_ISROOT. Please consult both tables and take every entry for the device into account. Systems with neither table should still get 0 with no flags. If either table is readable, a path that cannot be resolved should fail with its errno.

ntfs_check_if_mounted opens /etc/mtab and returns 0 as soon as fopen fails, with *mnt_flags still 0. The comment there justifies this for systems without a mount table, such as Windows. On Linux, though, a missing /etc/mtab does not mean that there is no mount table: it is an ordinary path that a minimal root or an early boot environment may not provide, while the kernel keeps its own list in /proc/self/mounts. The answer "not mounted" is then simply wrong, and it is the dangerous direction to be wrong in, because a caller probably asks this question before touching the device.

A second case has the same effect. If /etc/mtab is a regular file and not a link to the kernel's list, it only knows the mounts that somebody recorded in it. A device that is absent there but mounted according to the kernel also comes back with no flags. So using /proc/self/mounts only when /etc/mtab fails to open is not enough. I want to read both and combine what they say.

The third weakness is the break after the first matching line. It is reached whether or not that line's directory is "/", so NTFS_MF_ISROOT depends on the order of the entries. Suppose the table has /dev/sdb1 on /mnt/data and further down /dev/sdb1 on "/". The present loop matches the first line, sets NTFS_MF_MOUNTED and stops, which gives 0x1. With every entry examined, the second line adds NTFS_MF_ISROOT and the result is 0x3, whichever line comes first.

For the missing file, take a system without /etc/mtab whose /proc/self/mounts contains "/dev/sdb1 /media/usb ntfs ro 0 0". Today the call for /dev/sdb1 returns 0 with flags 0. Afterwards the kernel's table is read, the source matches, and the call returns 0 with flags 0x1.

I could wrap the existing loop in another loop over the two paths, but the canonical call on the caller's file sits between opening the table and reading it, and its error path has to close the stream. It is cleaner to separate the two jobs. A helper, mount_tables_read, reads whichever tables open into a vector of source and directory pairs with the octal escapes already undone, and it reports whether any table opened. The lookup then resolves the file once and compares it with the entries. The stream never leaves the helper, so the error path for an unresolvable file only has to set errno. Parsing stays as it is: the same line buffer size and the same sscanf format, and lines without two fields are still skipped.

On many systems /etc/mtab is a link to the kernel's list, so the same entries are then read twice. That is harmless for the result, since a match only ORs bits into *mnt_flags. The cost is a second pass of real_path_or_self over a table that is normally short. Detecting that both paths are the same file would add code for very little gain. In the other direction, a stale entry in /etc/mtab still counts as mounted, exactly as now; combining the tables only ever adds matches.

One result changes besides the flags. The "no table" shortcut returns 0 before the file is resolved, and I keep that order, so a system with neither table still gets 0 even for a path that does not exist. Where only /proc/self/mounts is readable, however, a nonexistent path now reaches canonical and fails with -1 and ENOENT. That is what already happens wherever /etc/mtab opens, so the two kinds of system become consistent.

The existing test in tests/volume_test.cpp asks about an image file and expects 0, and that has to hold with both tables consulted. Both paths are fixed, so the new matches depend on the host. A useful extra check on a Linux host is that a nonexistent path yields -1 with ENOENT whenever either table can be opened. Checking the combined flags for a device mounted twice needs a prepared mount namespace.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ntfs/attrib.h"
 #include "ntfs/bootsect.h"
@@ -885,6 +886,34 @@
 	return ec ? name : p.string();
 }
 
+// One mount table entry, its escapes undone: what is mounted, and on which directory.
+struct MountEntry {
+	std::string source;
+	std::string dir;
+};
+
+// Appends the entries of both mount tables: /etc/mtab, which may be missing or incomplete, and
+// the kernel's own. Where one is a link to the other, entries appear twice. False when neither
+// can be opened.
+bool mount_tables_read(std::vector<MountEntry> *mounts)
+{
+	bool opened = false;
+	for (const char *path : {"/etc/mtab", "/proc/self/mounts"}) {
+		FILE *f = fopen(path, "r");
+		if (!f)
+			continue;
+		opened = true;
+		char line[4096];
+		while (fgets(line, sizeof(line), f)) {
+			char source[2048], dir[2048];
+			if (sscanf(line, "%2047s %2047s", source, dir) == 2)
+				mounts->push_back({mtab_unescape(source), mtab_unescape(dir)});
+		}
+		fclose(f);
+	}
+	return opened;
+}
+
 }  // namespace
 
 int ntfs_check_if_mounted(const char *file, unsigned long *mnt_flags)
@@ -895,28 +924,22 @@
 	}
 	*mnt_flags = 0;
 	// Systems without a mount table (Windows) have nothing mounted in this sense.
-	FILE *f = fopen("/etc/mtab", "r");
-	if (!f)
+	std::vector<MountEntry> mounts;
+	if (!mount_tables_read(&mounts))
 		return 0;
 	std::error_code ec;
 	std::filesystem::path real = std::filesystem::canonical(file, ec);
 	if (ec) {
-		fclose(f);
 		errno = ec.value();
 		return -1;
 	}
-	char line[4096];
-	while (fgets(line, sizeof(line), f)) {
-		char fsname[2048], dir[2048];
-		if (sscanf(line, "%2047s %2047s", fsname, dir) != 2)
-			continue;
-		if (real_path_or_self(mtab_unescape(fsname)) != real.string())
+	// A device can be mounted in several places; any of them may be "/".
+	for (const MountEntry &mount : mounts) {
+		if (real_path_or_self(mount.source) != real.string())
 			continue;
 		*mnt_flags |= NTFS_MF_MOUNTED;
-		if (mtab_unescape(dir) == "/")
+		if (mount.dir == "/")
 			*mnt_flags |= NTFS_MF_ISROOT;
-		break;
-	}
-	fclose(f);
+	}
 	return 0;
 }
